The 321 Euler getters, `get_euler_roll`, `get_euler_pitch` and `get_euler_yaw`, each spell out rotation matrix elements that `rotation_matrix` also spells out. `roll_pitch_difference` avoids repeating them only by building two full matrices and using one row of each. A sign slip in one copy would make the angles disagree with the matrix without any warning.

Please have each of these elements written in one place, shared by the matrix, the three getters and the tilt comparison. Public signatures stay as they are, and the angles and matrices must keep their present values.

The three 321 getters are matrix lookups in disguise. `get_euler_roll` passes c.y and c.z of the rotation matrix to `std::atan2`, `get_euler_pitch` passes minus c.x to `safe_asin`, and `get_euler_yaw` passes b.x and a.x to `std::atan2`. Each one writes its elements out again from `q1` to `q4`, while `rotation_matrix` writes the same elements from precomputed products. Only the pitch getter says so, in a comment that ties it to c.x. For roll and yaw the reader has to notice the match.

The copies also differ in form, which makes them harder to compare. Roll has `q1 * q2 + q3 * q4` where the matrix has `q3q4 + q1q2`, and pitch has the whole difference with its sign turned round. Signs are what usually goes wrong in this kind of code, and a wrong sign in one copy would still compile and would look plausible for many attitudes. The matrix and the angles should not be able to drift apart.

`roll_pitch_difference` takes the opposite route. It fills two matrices and multiplies the transpose of each by (0, 0, 1), which for finite values just picks out the third row. So it computes eighteen elements to use six, and it needs a comment to explain that the result is the earth's down axis in the body frame. That axis is the same vector the roll and pitch getters read, so one piece of code can serve all of them.

I therefore want two small file-local function templates. `down_in_body` returns the third row as a `Vector3<T>`. `nose_over_ground` returns a.x and b.x as a `Vector2<T>`, which is the horizontal part of the body's x axis in the earth frame, and its direction is the yaw. I leave c.x out of the second one on purpose, because returning the full first column would put that element in two places again. `rotation_matrix` then takes five of its nine elements from these helpers and keeps the other four, which none of the getters needs.

The obvious alternative is to let each getter call `rotation_matrix` and read the elements from the result. That also removes the copies, but every angle would then cost a full matrix, and `roll_pitch_difference` would stay as wasteful as it is. Going through the Euler conversion of `Matrix3` is less attractive still, because its behaviour near a vertical pitch would have to be checked against these getters first. The helpers stay static in this source file, since no other file needs them and the header can remain untouched.

The arithmetic has to stay the same, not merely be equivalent on paper. The sums for roll and yaw only swap their two operands, and floating-point addition gives the same result in either order. The diagonal terms keep their exact form. A compiler that fuses multiply and add could still round a last bit differently, which the 1e-4 tolerances used in the quaternion tests would absorb. Quaternions that are not of unit length go through the same formulas as before, so they give the same answers too.

Pitch needs a little care. The present code evaluates `q1 * q3 - q2 * q4`, which is +0 for the identity. If I simply negated c.x, the identity would give -0, which compares equal but can print with a minus sign. Subtracting the element from 0 keeps +0 there. In the reverse case, where the present difference happens to be -0, the new expression gives +0, and the two still compare equal. Saturation in `safe_asin` stays in place for values that rounding pushes just past 1.

Take the quaternion (0.8, 0.6, 0, 0). Today the roll getter computes 2 * 0.48 = 0.96 and 1 - 2 * 0.36 = 0.28, so it returns about 1.287. With the helper, the down axis is (0, 0.96, 0.28) and `std::atan2(0.96, 0.28)` gives the same 1.287. Compared with the identity, whose down axis is (0, 0, 1), the chord is 1.2 and `roll_pitch_difference` returns 2 * asin(0.6), again about 1.287. It reaches that value today as well, but by way of two matrices.

Inside `rotation_matrix`, the product `q3q3` has no use left once a.x and the third row come from the helpers, so it has to go, or a build that warns about unused variables would complain. The other products all still appear in the four remaining elements. The helpers repeat a few multiplications that the matrix code also does. An optimising compiler can probably merge these after inlining, and even if it does not, a handful of multiplications is a fair price for a single definition.

A test should tie the getters to the matrix directly. For several unit quaternions with mixed signs, roll should match the `std::atan2` of c.y and c.z, yaw that of b.x and a.x, and the sine of pitch should match minus c.x. The tilt comparison already has an expectation of 0.3 between two attitudes, and a pair that differs only in yaw, which should give a result near 0, would complement it. The drivers and estimators that call these functions need no change, since the signatures and values stay as they are.

@@ -9,16 +9,36 @@
 
 #include "core/internal_error/internal_error.h"
 
+// The earth's down axis in the body frame, which is the third row of the rotation matrix. It does
+// not depend on yaw, so it holds the whole tilt of the attitude.
+template <typename T>
+static Vector3<T> down_in_body(const QuaternionT<T> &q)
+{
+    return Vector3<T>(2 * (q.q2 * q.q4 - q.q1 * q.q3),
+                      2 * (q.q3 * q.q4 + q.q1 * q.q2),
+                      1 - 2 * (q.q2 * q.q2 + q.q3 * q.q3));
+}
+
+// The horizontal part of the body's x axis in the earth frame: the a.x and b.x elements of the
+// rotation matrix. Its direction is the yaw.
+template <typename T>
+static Vector2<T> nose_over_ground(const QuaternionT<T> &q)
+{
+    return Vector2<T>(1 - 2 * (q.q3 * q.q3 + q.q4 * q.q4),
+                      2 * (q.q2 * q.q3 + q.q1 * q.q4));
+}
+
 template <typename T>
 void QuaternionT<T>::rotation_matrix(Matrix3<T> &m) const
 {
-    const T q2q2 = q2 * q2, q3q3 = q3 * q3, q4q4 = q4 * q4;
+    const T q2q2 = q2 * q2, q4q4 = q4 * q4;
     const T q1q2 = q1 * q2, q1q3 = q1 * q3, q1q4 = q1 * q4;
     const T q2q3 = q2 * q3, q2q4 = q2 * q4, q3q4 = q3 * q4;
-
-    m.a = Vector3<T>(1 - 2 * (q3q3 + q4q4), 2 * (q2q3 - q1q4), 2 * (q2q4 + q1q3));
-    m.b = Vector3<T>(2 * (q2q3 + q1q4), 1 - 2 * (q2q2 + q4q4), 2 * (q3q4 - q1q2));
-    m.c = Vector3<T>(2 * (q2q4 - q1q3), 2 * (q3q4 + q1q2), 1 - 2 * (q2q2 + q3q3));
+    const Vector2<T> nose = nose_over_ground(*this);
+
+    m.a = Vector3<T>(nose.x, 2 * (q2q3 - q1q4), 2 * (q2q4 + q1q3));
+    m.b = Vector3<T>(nose.y, 1 - 2 * (q2q2 + q4q4), 2 * (q3q4 - q1q2));
+    m.c = down_in_body(*this);
 }
 
 template <typename T>
@@ -81,21 +101,23 @@
 template <typename T>
 T QuaternionT<T>::get_euler_roll() const
 {
-    return std::atan2(2 * (q1 * q2 + q3 * q4), 1 - 2 * (q2 * q2 + q3 * q3));
+    const Vector3<T> down = down_in_body(*this);
+    return std::atan2(down.y, down.z);
 }
 
 template <typename T>
 T QuaternionT<T>::get_euler_pitch() const
 {
-    // This is minus the c.x element of rotation_matrix; rounding can push it just past 1, where
-    // safe_asin saturates.
-    return safe_asin(2 * (q1 * q3 - q2 * q4));
+    // Rounding can push the element just past 1, where safe_asin saturates. Subtracting from 0
+    // instead of negating keeps the pitch of the identity at +0.
+    return safe_asin(0 - down_in_body(*this).x);
 }
 
 template <typename T>
 T QuaternionT<T>::get_euler_yaw() const
 {
-    return std::atan2(2 * (q1 * q4 + q2 * q3), 1 - 2 * (q3 * q3 + q4 * q4));
+    const Vector2<T> nose = nose_over_ground(*this);
+    return std::atan2(nose.y, nose.x);
 }
 
 template <typename T>
@@ -220,15 +242,10 @@
 template <typename T>
 T QuaternionT<T>::roll_pitch_difference(const QuaternionT &v) const
 {
-    // third row of each rotation matrix: the earth's down axis in the body frame
-    const Vector3<T> down(0, 0, 1);
-    Matrix3<T> m1, m2;
-    rotation_matrix(m1);
-    v.rotation_matrix(m2);
     // d is the chord between two unit vectors, so the angle is 2 * asin(d / 2): for tilts 90
     // degrees apart d = 1.414 and the result is 1.571. The clamp keeps rounding from taking the
     // argument past 1.
-    const T d = (m1.mul_transpose(down) - m2.mul_transpose(down)).length();
+    const T d = (down_in_body(*this) - down_in_body(v)).length();
     return 2 * std::asin(constrain_value_line(d / 2, 0, 1, __LINE__));
 }
 
